The tests for the installed-plugin record leave real gaps. Its reader and formatter are exercised only with records the installer itself writes, plus one broken file and one with null plugins, so wrong value types, key spelling and escaped text go unchecked. The merge checks look at interpreter paths but not at entry or port. A failed write is not shown to leave an existing record intact, and the concurrent test reads the file only once both runs are over. Please cover these cases, because the AI engine depends on this record.

The record of installed plugins is what a run leaves behind for the AI engine, so a mistake in it surfaces long after the installer reports success. The present checks approach it mostly through writeInstalledRuntimeManifest and then look at a few fields. I want tests that treat the record as a format in its own right, and stronger checks in the places where the installer merges it, fails to write it, or writes it from two threads.

The clearest gap is in the concurrent test. It starts the qwen and whisper threads, joins both, and only then reads runtime_manifest.json. A writer that truncated the file and filled it in place could pass, provided the writers excluded each other, because the first read happens when everything is quiet. The final values /q60 and /w60 say something about lost updates, but nothing about what another process sees in between.

I therefore want a third thread that reads while the other two write. It calls ReadWholeFile, which returns a Result, rather than the test helper readFile, which returns a plain string. The distinction matters at the start: the record does not exist until one of the runs finishes its first write, so an early failure to open it is legitimate. Once the reader has found the file, any later failure is an error, since replacing a record must not make it vanish even briefly.

Parsing each snapshot catches a torn file, but the reader can check more at little cost. Each run writes its own plugin with a path that ends in the round number, so the reader can remember the highest round it has met and require that the number never falls. Suppose one snapshot has qwen at /q17 and a later one has /q16. Today nobody looks, and if round 60 lands properly the test passes. With the reader, 16 is compared with the remembered 17 and the test fails, naming qwen. A plugin that disappears counts as round 0, so the same comparison catches that too.

The reader must also be certain to have observed something. If it merely looped while a flag was set, a slow start could mean that it never saw a record and passed without checking anything. I load the flag before each read and clear it only after both writers are joined. The last read therefore starts after the last write, and the remembered rounds must both equal kRounds. That final comparison also exposes a reader that only ever met open errors. The map of rounds is used by the reader alone until it is joined, so only the flag has to be atomic.

Seeding the file beforehand would spare the reader the missing-file case. I decide against it, because the two runs currently may race to create the record, and that is a situation worth keeping. Tolerating absence until the first successful read costs one condition and leaves the starting point as it is.

The second gap is the reader and formatter of the record. The header of the manifest code promises that ParseInstalledManifest follows the same reading rules as the runtime manifest and returns the bare reason as its error. Three small tests can pin this on plain text, without an installer or a folder, so a failure points directly at the format code.

The first of them builds a record by hand, formats it and parses the result. Its install root contains quotation marks, a backslash and a two-byte UTF-8 character, all of which have to survive the trip through JSON. I compare the fields one by one and then format the parsed record again, expecting identical text. The repeated formatting alone would not be enough, because a field dropped by both functions would give equal texts, so the field checks have to stay beside it. A record with no plugins gets the same trip, without fixing how its empty object is laid out.

The second test covers the lenient half of the rules. With both "Runtime_Version": "2" and "runtime_version": "exact wins" present, RuntimeVersion must be "exact wins". "PLUGINS" and "PORT" must still be found, while the plugin name "Qwen" stays as written and "qwen" finds nothing. A null platform or entry gives an empty string, and an unknown key is ignored. These rules matter for this file in particular, since a record on disk may come from an earlier installer.

The third test covers the strict half. A port of "12804" or 1.5, a list where plugins should be an object, a numeric version, a truncated document and an empty text must all fail. I do not pin the reasons, which probably come partly from the JSON library. I only require that a message exists and that it does not begin with "parse manifest: ", because that prefix would blame the wrong file. The opposite direction belongs here too: formatting an interpreter path with invalid UTF-8 must return an error.

In the merge test, the present lines confirm /q2/bin/python for qwen and /w/bin/python for whisper, and stop there. A merge that kept whisper's interpreter but reset its port to 0 would pass, and the engine would get a useless service address. I add entry and port for both plugins, 12804 and 12805, and the plugin count. Platform and install root are also checked, although both runs share those values, so this shows that they are still present rather than which run supplied them.

The case with "plugins": null has a similar weakness: it counts one plugin without saying which, and it parses the file twice through an unchecked Result. One parse guarded by ASSERT_OK gives a readable failure, and the entry can then be checked as qwen with its path, entry and port. The version "old" must still survive, as it does in the present check.

The failure test currently ends once the bytes \xff\xfe produce the marshal error. It does not ask what happens to a record that already exists, which is the case that can hurt a user. I keep the existing check and then write a good record, keep its text, provoke the same error and compare the file with that text. After that, one more valid write must succeed and store /q2/bin/python, so a failure that left the installer unable to write again would show as well.

Outside the tests themselves, only the file's opening comment and its includes need attention. The comment describes the last test as two installers updating one record, and it should mention the thread that reads it. The reader needs the standard headers for the atomic flag and the map. No expectation is dropped, and the program itself stays as it is, because these cases all follow from behaviour it already promises.

@@ -3,13 +3,16 @@
  * install run, and finally to the record of installed plugins. Parsing tests work on text or on
  * files in a temporary folder. StateTest builds an Installer from such a file, asks it for a state
  * and fills in virtual environments by hand, so no real installation takes place. The last test
- * lets two installers update one record at the same time.
+ * lets two installers update one record at the same time while a third thread keeps reading it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "installer/installer.h"
@@ -132,6 +135,82 @@
         ASSERT_FALSE(m) << text;
         EXPECT_TRUE(m.error().message().starts_with("parse manifest: ")) << text << " -> " << m.error().message();
     }
+}
+
+// A record as a finished run leaves it. The install root holds characters that JSON has to escape
+// and one outside ASCII.
+InstalledManifest sampleRecord() {
+    InstalledManifest m;
+    m.RuntimeVersion = "1.4.0";
+    m.Platform = kPlatform;
+    m.TorchProfile = "gpu";
+    m.InstallRoot = "/opt/a \"b\" \\ caf\xc3\xa9";
+    m.Plugins["whisper"] = {"/w/bin/python", "whisper/server.py", 12805};
+    m.Plugins["qwen"] = {"/q/bin/python", "qwen/server.py", 12804};
+    return m;
+}
+
+TEST(InstalledRecord, ReadsBackWhatItFormats) {
+    const InstalledManifest record = sampleRecord();
+    auto text = FormatInstalledManifest(record);
+    ASSERT_OK(text);
+    auto back = ParseInstalledManifest(*text);
+    ASSERT_OK(back) << *text;
+    EXPECT_EQ(back->RuntimeVersion, record.RuntimeVersion);
+    EXPECT_EQ(back->Platform, record.Platform);
+    EXPECT_EQ(back->TorchProfile, record.TorchProfile);
+    EXPECT_EQ(back->InstallRoot, record.InstallRoot);
+    ASSERT_EQ(back->Plugins.size(), 2u);
+    EXPECT_EQ(back->Plugins.at("qwen").Python, "/q/bin/python");
+    EXPECT_EQ(back->Plugins.at("qwen").Entry, "qwen/server.py");
+    EXPECT_EQ(back->Plugins.at("whisper").Port, 12805);
+    // Nothing drifts when a record is read and written again.
+    auto again = FormatInstalledManifest(*back);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *text);
+
+    auto bare = FormatInstalledManifest(InstalledManifest{});
+    ASSERT_OK(bare);
+    auto bareBack = ParseInstalledManifest(*bare);
+    ASSERT_OK(bareBack) << *bare;
+    EXPECT_TRUE(bareBack->Plugins.empty());
+}
+
+// The rules of the runtime manifest hold here too: fixed keys in any case with the exact spelling
+// first, plugin names as written, null as the default, unknown keys ignored.
+TEST(InstalledRecord, FollowsTheReadingRulesOfTheManifest) {
+    auto m = ParseInstalledManifest(R"({"Runtime_Version": "2", "runtime_version": "exact wins", "platform": null,
+        "PLUGINS": {"Qwen": {"Python": "/p", "PORT": 7, "entry": null}}, "some_key_of_our_own": [1]})");
+    ASSERT_OK(m);
+    EXPECT_EQ(m->RuntimeVersion, "exact wins");
+    EXPECT_TRUE(m->Platform.empty());
+    EXPECT_FALSE(m->Plugins.contains("qwen"));
+    ASSERT_TRUE(m->Plugins.contains("Qwen"));
+    EXPECT_EQ(m->Plugins.at("Qwen").Python, "/p");
+    EXPECT_EQ(m->Plugins.at("Qwen").Port, 7);
+    EXPECT_TRUE(m->Plugins.at("Qwen").Entry.empty());
+}
+
+TEST(InstalledRecord, RefusesWrongValuesWithTheBareReason) {
+    const std::vector<std::string> wrong = {
+        R"({"runtime_version": 3})",
+        R"({"plugins": []})",
+        R"({"plugins": {"qwen": {"port": "12804"}}})",
+        R"({"plugins": {"qwen": {"port": 1.5}}})",
+        R"({"runtime_version": "1.0",)",
+        "",
+    };
+    for (const auto& text : wrong) {
+        auto m = ParseInstalledManifest(text);
+        ASSERT_FALSE(m) << text;
+        EXPECT_FALSE(m.error().message().empty()) << text;
+        // That prefix belongs to runtime.json and would name the wrong file.
+        EXPECT_FALSE(m.error().message().starts_with("parse manifest: ")) << text << " -> " << m.error().message();
+    }
+    // In the other direction, text that is not UTF-8 has no JSON form.
+    InstalledManifest bad = sampleRecord();
+    bad.Plugins["qwen"].Python = "/bad/\xff\xfe";
+    EXPECT_FALSE(FormatInstalledManifest(bad));
 }
 
 class StateTest : public ::testing::Test {
@@ -279,6 +358,14 @@
     EXPECT_EQ(merged->RuntimeVersion, "1.4.0");
     EXPECT_EQ(merged->Plugins.at("qwen").Python, "/q2/bin/python");
     EXPECT_EQ(merged->Plugins.at("whisper").Python, "/w/bin/python");
+    // Entry and port have to come through the merge as well, or the services could not be started.
+    EXPECT_EQ(merged->Plugins.size(), 2u);
+    EXPECT_EQ(merged->Plugins.at("qwen").Entry, "qwen/server.py");
+    EXPECT_EQ(merged->Plugins.at("qwen").Port, 12804);
+    EXPECT_EQ(merged->Plugins.at("whisper").Entry, "whisper/server.py");
+    EXPECT_EQ(merged->Plugins.at("whisper").Port, 12805);
+    EXPECT_EQ(merged->Platform, kPlatform);
+    EXPECT_EQ(merged->InstallRoot, dir.file("install"));
 
     // A corrupt file gives way to a fresh header with this run's entries only.
     ot::writeFile(path, "{ not json");
@@ -295,8 +382,13 @@
     ot::writeFile(path, R"({"runtime_version": "old", "plugins": null})");
     ASSERT_OK(installer.writeInstalledRuntimeManifest(*cpu));
     // The null is replaced by an object holding qwen, while the header value "old" survives.
-    EXPECT_EQ(ParseInstalledManifest(ot::readFile(path))->Plugins.size(), 1u);
-    EXPECT_EQ(ParseInstalledManifest(ot::readFile(path))->RuntimeVersion, "old");
+    auto refilled = ParseInstalledManifest(ot::readFile(path));
+    ASSERT_OK(refilled);
+    EXPECT_EQ(refilled->RuntimeVersion, "old");
+    EXPECT_EQ(refilled->Plugins.size(), 1u);
+    EXPECT_EQ(refilled->Plugins.at("qwen").Python, "/q2/bin/python");
+    EXPECT_EQ(refilled->Plugins.at("qwen").Entry, "qwen/server.py");
+    EXPECT_EQ(refilled->Plugins.at("qwen").Port, 12804);
 }
 
 TEST_F(StateTest, InstalledManifestFailures) {
@@ -315,6 +407,21 @@
     auto m = (*in)->writeInstalledRuntimeManifest(*s);
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().message().starts_with("marshal installed runtime manifest: ")) << m.error().message();
+
+    // With a good record in place, the same failure leaves it exactly as it was.
+    const std::string path = dir.file("install/runtime_manifest.json");
+    s->Venvs["qwen"] = {"/q/bin/python", "/q/bin/pip", "/q"};
+    ASSERT_OK((*in)->writeInstalledRuntimeManifest(*s));
+    const std::string before = ot::readFile(path);
+    s->Venvs["qwen"] = {"/bad/\xff\xfe", "", ""};
+    EXPECT_ERROR((*in)->writeInstalledRuntimeManifest(*s), "marshal installed runtime manifest: ");
+    EXPECT_EQ(ot::readFile(path), before);
+    // Nor does the failure stand in the way of the next write.
+    s->Venvs["qwen"] = {"/q2/bin/python", "/q2/bin/pip", "/q2"};
+    ASSERT_OK((*in)->writeInstalledRuntimeManifest(*s));
+    auto next = ParseInstalledManifest(ot::readFile(path));
+    ASSERT_OK(next);
+    EXPECT_EQ(next->Plugins.at("qwen").Python, "/q2/bin/python");
 }
 
 }  // namespace
@@ -337,10 +444,42 @@
             ASSERT_TRUE(in.writeInstalledRuntimeManifest(*state));
         }
     };
+    const std::string path = dir.file("install/runtime_manifest.json");
+    // The highest round the reader has met for each plugin, 0 before the first.
+    std::map<std::string, int> met;
+    std::atomic<bool> writing{true};
+    auto watch = [&] {
+        bool found = false;
+        for (bool more = true; more;) {
+            // Taken before the read, so the last read starts after both runs are done.
+            more = writing.load();
+            auto text = ReadWholeFile(path);
+            // The record is missing until the first write; once there, it must never go away.
+            if (!text && !found) continue;
+            ASSERT_OK(text);
+            found = true;
+            auto record = ParseInstalledManifest(*text);
+            ASSERT_OK(record) << *text;
+            for (const char* plugin : {"qwen", "whisper"}) {
+                auto entry = record->Plugins.find(plugin);
+                // The round follows the two characters of "/q" or "/w". A missing entry counts as
+                // round 0, so losing one after it was met fails like an outdated one.
+                int round = entry == record->Plugins.end() ? 0 : std::stoi(entry->second.Python.substr(2));
+                ASSERT_GE(round, met[plugin]) << plugin;
+                met[plugin] = round;
+            }
+        }
+    };
+    std::thread reader(watch);
     std::thread qwen([&] { run(**a, "qwen", "/q"); });
     std::thread whisper([&] { run(**b, "whisper", "/w"); });
     qwen.join();
     whisper.join();
+    writing = false;
+    reader.join();
+    // Shows that the reader really followed the record to its end.
+    EXPECT_EQ(met["qwen"], kRounds);
+    EXPECT_EQ(met["whisper"], kRounds);
     auto merged = ParseInstalledManifest(ot::readFile(dir.file("install/runtime_manifest.json")));
     ASSERT_TRUE(merged);
     // Both final values must be from round 60, /q60 and /w60. A merge that wrote back an outdated
